Controllers load with parameter values that do not fit the parameter's type. A bool or trigger default written as a number, such as 2, is kept as 2 instead of 0 or 1. An int accepts a default of 1.5, or an "equals" or "notEqual" test against 1.5, which no int can match. Flag defaults should be 0 or 1, and those int values should be load errors naming the field.

The `default` of a parameter is read without looking at `parameter.type`. A JSON boolean becomes 1 or 0, and any JSON number is copied into `defaultValue` as it stands. `AnimatorParameter` documents that field as 0 or 1 for bools and triggers, so a numeric default on a flag can break that promise. The same branch lets a fraction through for an int. Further down, `Condition` takes any number as the `threshold` of a number parameter, whatever its type and mode.

Take a bool with `"default": 2`. Today `defaultValue` is 2, which is neither of the documented values; with the new lines it is 1, and a default of 0 still gives 0. Take an int with `"default": 1.5`. Today 1.5 is stored, so the parameter starts at a value that is not an int; with the new lines the load stops with an error on that parameter's `.default`. A condition on an int with mode "equals" and value 1.5 loads today, yet no integer satisfies it, and with "notEqual" every integer does. Both become errors on `.value`.

I convert numeric flag defaults rather than refuse them, because writing 0 or 1 for a flag is reasonable content and loads today. `FieldCodec<bool>` already treats a nonzero integer as true, so counting anything but 0 as set matches the way component fields are read. For ints I prefer an error to rounding. Rounding would hide the mistake and choose a value the author never wrote, whereas this reader already reports bad fields by their path. Booleans as defaults stay accepted for every type, since they always give 0 or 1.

The threshold check has to be narrower than the default check. "greater" than 1.5 on an int is a sensible way to say 2 or more, and "less" works likewise, so fractions remain valid there. Only `Equals` and `NotEqual` on an int need a whole number. The test for wholeness goes by value and not by JSON type, so 2.0 still passes as 2. It also reads the number as a double, because converting to float first could round a large fraction to a whole number. Float parameters are untouched by both checks.

Tests should pin down that a bool default of 2 loads as 1 and a default of 0 as 0, and that an int default of 2.0 loads while 1.5 fails with the `.default` path. They should also cover "equals" and "notEqual" against 1.5 failing on an int, "greater" against 1.5 still loading on an int, and "equals" against 1.5 still loading on a float. A string default should keep its present error text. What still has to be checked is whether any existing content gives an int a fractional default or exact threshold, since such a controller would stop loading.

@@ -8,10 +8,19 @@
  */
 #include "engine/AnimatorController.h"
 
+#include <cmath>
+
 #include "engine/StateBehaviourRegistry.h"
 
 namespace engine {
 namespace {
+
+// Whether a JSON number has no fraction; 2.0 counts as whole just like 2. Read as a double, since
+// a float could round a large fraction away. The caller has checked that it is a number.
+bool IsWhole(const Json& number) {
+    const double v = number.get<double>();
+    return v == std::floor(v);
+}
 
 // Extends a field path by one array step, so calls can nest: "layers[0].states" and 2 give
 // "layers[0].states[2]".
@@ -58,13 +67,18 @@
             else if (typeName == "float") parameter.type = ParameterType::Float;
             else if (typeName == "int") parameter.type = ParameterType::Int;
             else return Fail(at + ".type", "expected \"trigger\", \"bool\", \"float\" or \"int\"");
-            // Every parameter type keeps its default in one float: true is stored as 1, false as
-            // 0, and a number as it stands. Without this field the description's own initial value
-            // remains.
+            // Every parameter type keeps its default in one float: true is stored as 1 and false
+            // as 0. A number given for a trigger or bool is stored as 1 unless it is 0; for a
+            // float or int it is stored as it stands, but an int takes no fraction. Without this
+            // field the description's own initial value remains.
             if (auto d = p.find("default"); d != p.end()) {
+                const bool flag = parameter.type == ParameterType::Trigger || parameter.type == ParameterType::Bool;
                 if (d->is_boolean()) parameter.defaultValue = d->get<bool>() ? 1.f : 0.f;
-                else if (d->is_number()) parameter.defaultValue = d->get<float>();
-                else return Fail(at + ".default", "expected a boolean or a number");
+                else if (!d->is_number()) return Fail(at + ".default", "expected a boolean or a number");
+                else if (flag) parameter.defaultValue = d->get<double>() != 0 ? 1.f : 0.f;
+                else if (parameter.type == ParameterType::Int && !IsWhole(*d))
+                    return Fail(at + ".default", "expected a whole number for an int");
+                else parameter.defaultValue = d->get<float>();
             }
             out.parameters.push_back(std::move(parameter));
         }
@@ -231,10 +245,14 @@
         if (type == ParameterType::Trigger && out.mode == ConditionMode::IfNot)
             return Fail(at + ".mode", "a trigger can only be tested as set");
         // Only numbers need a value; one given for a flag is not read. Int parameters get a float
-        // threshold too.
+        // threshold too, so "greater" than 1.5 may stand for 2 or more. No int equals a fraction,
+        // though, so "equals" and "notEqual" need a whole number there.
         if (!flag) {
             auto v = c.find("value");
             if (v == c.end() || !v->is_number()) return Fail(at + ".value", "expected a number");
+            const bool exact = out.mode == ConditionMode::Equals || out.mode == ConditionMode::NotEqual;
+            if (type == ParameterType::Int && exact && !IsWhole(*v))
+                return Fail(at + ".value", "\"" + mode + "\" on an int needs a whole number");
             out.threshold = v->get<float>();
         }
         return std::nullopt;
